When `GameState::create` cannot load its assets, the program ends at the first failure and names only that one. A data directory with several missing or damaged files therefore has to be repaired one start at a time.

Please have one start report the failures of all the assets that `create` reads itself, each with the asset it belongs to, in load order. The rules' messages count as one asset. When exactly one asset fails, the message should stay as it is today. These failures should be reported before the world and any window are built. `new_game` stays as it is.

`GameState::create` reads six things itself: the script names, the map list, the script list, the rules' messages, and the texts of the knackbook and inventory screens. Each read goes through `or_fatal`, directly or by way of `read_messages`, and `or_fatal` calls `util::fatal` with the error's message as soon as a result holds no value. The comment at the top of `create` says the same: each read ends the program on failure before the next one starts.

That is reasonable for one broken file and tiresome for several. Someone with a half-copied data directory starts the program, sees one message, repairs one file, starts again and sees the next. Nothing in the reads forces this. Each of the six takes only the file system and, in most cases, the language, and none takes the result of another. The chain exists only because every call unwraps its result on the spot.

So I want to separate reading from giving up. A small class, `LoadReport`, takes each result together with a name, hands back an optional value and remembers the failure when there is one. Once all six reads have run, a single call to its `check` either returns or ends the program with everything that went wrong. `or_fatal` stays for loads that stand alone or need an earlier one. In `new_game` the variables are parsed from a reader that must be opened first, so a report would have nothing more to say there.

The second obstacle is the order inside `create`. Today the first three reads come at the top, then the scripts, the world, the world view, the interface bar and the edge strips are built, and only then do the rules and the two screens' texts follow. A report covering all six has to be complete before anything uses a loaded value, and the world needs the script names. The last three reads therefore have to move ahead of the world and the windows.

I could keep the reads where they are and check the report twice, once before the world and once after the last read. That would still split the failures over two starts whenever one lies in each half, which is exactly the case I want to cure. I could also carry on with empty messages in place of missing ones, but then the world would be built from data known to be wrong, merely to reach the later reads. Testing beforehand whether the files exist is weaker as well, because it misses a file that is present but cannot be parsed.

I put the six values into a plain struct, `StartAssets`, filled by one function, `read_start_assets`. The function holds the optionals while the report is open and moves the values out only after `check` has returned. From then on `create` works with complete values, as it does now, and no optional leaks into the construction code. The optionals are safe to dereference at that point, because `take` returns an empty one only after it has recorded a failure, and `check` does not return when a failure is recorded.

The wording needs some care. When exactly one load fails, I pass its own message on unchanged, so the most common failure reads exactly as it does today, and a test that matches such a text keeps matching. When several fail, a heading gives their number, and each failure gets a line with the asset's name and its message. The names are needed there because a parser's message does not necessarily say which file it was reading. The script list's parse error, for example, speaks only of the scripts lst file.

For the message files the name is simply the path that is read, such as "game/scrname.msg". The other three loads hide their paths behind `MapDb::read`, `ScriptDb::open` and `Rpg::create`, so I call them "map list", "script list" and "rules' messages". Repeating their paths here would duplicate knowledge that belongs to those classes and could go stale without anyone noticing.

Take a data directory that lacks both "game/scrname.msg" and "game/inventry.msg", and call the two error messages M1 and M2. At present the first start ends with M1 alone. After that file is restored, the second start builds the world and all the windows and then ends with M2. With the report, the first start ends with "2 game assets could not be loaded:", followed by the indented lines "game/scrname.msg: M1" and "game/inventry.msg: M2".

Now let only "game/knackbook.msg" be missing, with message M3. Today the program ends with M3 after the windows have been made. With the report it ends with the same M3, without a heading or a name, but before the world exists. When nothing fails, `check` returns at once and `create` goes on to build the same parts from the same values.

One limit comes from outside this file. `Rpg::create` reads three message files and returns the first error, so the rules contribute at most one entry even when two of their files are missing. Lifting that would mean changing `Rpg` itself, since its constructor is private, and I leave it alone. This is why the rules count as one asset.

The new order has one side effect. Should building the interface bar end the program for a reason of its own, such as missing art, while the rules' messages are damaged too, the bar's failure wins today and the read failure will win afterwards. I think that is right, because the reads are the cheaper and more basic check. The windows themselves are still created in the same sequence, so their stacking in `ui` does not change: the world view lies lowest, then the interface bar, then the edge strips.

On the C++ side, `take` receives the result by value and moves the value out, just as `or_fatal` does, so types such as `ScriptDb` and `Rpg`, which have no public constructor from their parts, only need to be movable. `create` already moves all of them today. `ScriptDb::open` keeps its own copy of the shared file system pointer, so passing that pointer to `read_start_assets` by const reference is enough, and `create` can still move it into the state at the end.

A test should pin down three cases: two failing assets whose names and messages both appear in load order, one failing asset whose message has no heading, and a complete data directory that produces a state as before. The first case is best served by one asset from the early reads and one from the late ones, since today those lie on opposite sides of the window creation. How such a test observes `util::fatal` depends on the existing test setup, which I still have to check. The file's opening comment and the one above the reads describe the old behaviour, so both need new wording.

@@ -1,14 +1,19 @@
 /*
- * Builds and seeds the game state. create reads every asset the game needs, builds the world and
- * its windows in `ui`, and hands all the parts to the private constructor. Any load failure ends
- * the program through or_fatal. new_game then loads the global script variables, creates the
+ * Builds and seeds the game state. create first reads the assets of StartAssets, then builds the
+ * world and its windows in `ui`, and hands all the parts to the private constructor. Failed reads
+ * of create are gathered in a LoadReport and end the program together, in one message; those of
+ * new_game end it one by one through or_fatal. new_game loads the global script variables, creates the
  * player object and writes the player's name and base stats into its shared prototype.
  * script_context bundles the parts a script operation borrows, so the caller must already hold the
  * world borrow it passes in.
  */
 #include "game/state/game_state.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,14 +40,48 @@
 using vm::PredefinedProc;
 
 // Unwraps a result or ends the program with its error message, so callers only ever see a value.
+// For a load that stands alone or needs an earlier one; independent loads share a LoadReport.
 template <typename T>
 T or_fatal(io::Result<T> result) {
     if (!result) util::fatal(result.error().message);
     return *std::move(result);
 }
 
-asset::Messages read_messages(const fs::FileSystem& fs, std::string_view language, std::string_view path) {
-    return or_fatal(asset::Messages::read_file(fs, language, path));
+// Gathers the failures of loads that do not depend on each other, so that one start of the program
+// names all of them instead of only the first.
+class LoadReport {
+public:
+    // The loaded value, or none after the failure was recorded under `name`.
+    template <typename T>
+    std::optional<T> take(std::string_view name, io::Result<T> result) {
+        if (result) return *std::move(result);
+        failures_.push_back(Failure{std::string(name), result.error().message});
+        return std::nullopt;
+    }
+
+    // Ends the program when a load failed, so after it returns every value `take` gave is there.
+    // A lone failure shows just its own message; several are listed by name in load order.
+    void check() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) util::fatal(failures_.front().message);
+        std::string text = fmt::format("{} game assets could not be loaded:", failures_.size());
+        for (const auto& [name, message] : failures_) text += fmt::format("\n  {}: {}", name, message);
+        util::fatal(text);
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        std::string message;
+    };
+
+    std::vector<Failure> failures_;
+};
+
+// A message file, reported under its path when it cannot be read.
+std::optional<asset::Messages> read_messages(LoadReport& report, const fs::FileSystem& fs, std::string_view language,
+                                             std::string_view path) {
+    return report.take(path, asset::Messages::read_file(fs, language, path));
 }
 
 // Frame id of the player's art, checked by FrameId::try_from when the player is created.
@@ -81,6 +120,37 @@
 // Keeps the table and the handle array the same length, so the loop in create_edge_scrollers stays
 // in bounds.
 static_assert(std::size(kEdgeStrips) == std::tuple_size_v<decltype(GameState::edge_scrollers)>);
+
+// What create reads before it builds anything, in load order.
+struct StartAssets {
+    asset::Messages script_names;
+    asset::map::MapDb maps;
+    asset::script::ScriptDb script_db;
+    rpg::Rpg rules;
+    asset::Messages knackbook_msgs;
+    asset::Messages inventory_msgs;
+};
+
+// Tries every read even after one has failed, then ends the program if any did.
+StartAssets read_start_assets(const fs::SharedFileSystem& fs, std::string_view language) {
+    LoadReport report;
+    std::optional<asset::Messages> script_names = read_messages(report, *fs, language, "game/scrname.msg");
+    std::optional<asset::map::MapDb> maps = report.take("map list", asset::map::MapDb::read(*fs));
+    std::optional<asset::script::ScriptDb> script_db =
+        report.take("script list", asset::script::ScriptDb::open(fs, std::string(language)));
+    // The rules stop at the first of their own files that fails, so they give one failure at most.
+    std::optional<rpg::Rpg> rules = report.take("rules' messages", rpg::Rpg::create(*fs, language));
+    std::optional<asset::Messages> knackbook_msgs = read_messages(report, *fs, language, "game/knackbook.msg");
+    std::optional<asset::Messages> inventory_msgs = read_messages(report, *fs, language, "game/inventry.msg");
+    // None of the values may be touched before this.
+    report.check();
+    return StartAssets{.script_names = *std::move(script_names),
+                       .maps = *std::move(maps),
+                       .script_db = *std::move(script_db),
+                       .rules = *std::move(rules),
+                       .knackbook_msgs = *std::move(knackbook_msgs),
+                       .inventory_msgs = *std::move(inventory_msgs)};
+}
 
 // Created first in create, so its window lies under the interface bar and the edge strips.
 util::Handle create_world_view(tessarin::ui::Ui& ui, const world::SharedWorld& world) {
@@ -131,25 +201,22 @@
 GameState GameState::create(fs::SharedFileSystem fs, std::string_view language, asset::proto::SharedProtoDb proto_db,
                             asset::frame::SharedFrameDb frame_db, graphics::font::SharedFonts fonts,
                             SharedMessages misc_msgs, world::Instant now, tessarin::ui::Ui& ui) {
-    // The asset reads and the window creation below run in this order, and each read ends the
-    // program on failure before the next one starts.
-    asset::Messages script_names = read_messages(*fs, language, "game/scrname.msg");
-    asset::map::MapDb maps = or_fatal(asset::map::MapDb::read(*fs));
-    asset::script::ScriptDb script_db = or_fatal(asset::script::ScriptDb::open(fs, std::string(language)));
-    script::Scripts scripts(std::move(script_db), proto_db, vm::Vm());
+    // All the reads come first, so their failures are reported together before the world and the
+    // windows are built. The windows below are stacked in the order of their creation.
+    StartAssets assets = read_start_assets(fs, language);
+    script::Scripts scripts(std::move(assets.script_db), proto_db, vm::Vm());
     // The world is made before the view because the view keeps a reference to it.
-    world::SharedWorld world = util::make_shared_cell<world::World>(proto_db, frame_db, std::move(script_names), fonts, now);
+    world::SharedWorld world =
+        util::make_shared_cell<world::World>(proto_db, frame_db, std::move(assets.script_names), fonts, now);
     const util::Handle world_view = create_world_view(ui, world);
     const util::Handle message_panel = ui::create_interface_bar(ui, fonts);
     const std::array<util::Handle, 8> edge_scrollers = create_edge_scrollers(ui);
-    rpg::Rpg rules = or_fatal(rpg::Rpg::create(*fs, language));
-    asset::Messages knackbook_msgs = read_messages(*fs, language, "game/knackbook.msg");
-    asset::Messages inventory_msgs = read_messages(*fs, language, "game/inventry.msg");
     // The handles of the windows just made are stored in the state so later frames can find those
     // widgets.
-    return GameState(std::move(fs), std::move(proto_db), std::move(frame_db), std::move(maps), std::move(world),
-                     std::move(scripts), std::move(misc_msgs), std::move(rules), std::move(knackbook_msgs),
-                     std::move(inventory_msgs), now, message_panel, world_view, edge_scrollers);
+    return GameState(std::move(fs), std::move(proto_db), std::move(frame_db), std::move(assets.maps), std::move(world),
+                     std::move(scripts), std::move(misc_msgs), std::move(assets.rules),
+                     std::move(assets.knackbook_msgs), std::move(assets.inventory_msgs), now, message_panel,
+                     world_view, edge_scrollers);
 }
 
 void GameState::new_game() {
